The sweeping player models should respect frame length. On very short or zero-length frames they mistake a freely moving or paused ship for one held at an edge and turn mid-field. A ship outside the side margins also jumps back in one frame. Turns and speed should follow elapsed time, so difficulty measurements stay trustworthy.

SweepX decides that the field's edge is holding the ship back when ship.x differs from mLastX by less than 0.5 for three calls in a row, and then it reverses mDirection. That 0.5 is fixed, while the movement requested is kSweepSpeed * dt. Once a frame asks for less than 0.5 units, a ship that obeys perfectly still looks stuck. The battle bot passes Time::deltaTime(), which is probably zero while game time is halted, and then the direction flips on every third call. The return value has a related fault: it clamps the target into lo..hi and returns the whole difference, so a ship outside that band is moved back at once, whatever dt is.

With kSweepSpeed at 600, a dt of 0.0005 asks for 0.3 units. Today a movement of 0.3 counts as stuck, so a free ship reverses after three such frames. If the limit is half the requested step, it becomes 0.15 and the same movement counts as progress. For the return value, take a ship at x = 40 with lo at 100 and a dt of 1/60. The present result is 60 units, whereas limiting it to the step gives 10. With dt at zero the present result is still 60, and it should be 0.

I keep 0.5 as the upper limit and take the smaller of it and half the step. From a step of one unit upwards, the detection therefore behaves exactly as it does now. Merely skipping the check when dt is zero would leave the slow turning on very short frames. Comparing against the step that was really requested last time would be more exact, but it needs another member in the class. The observed movement belongs to the previous frame while the limit comes from the current one, so a change from short to long frames can add one false count, but three in a row are needed to turn. For the return value, the existing Toward helper already limits a movement to a maximum step.

A zero-length frame gives a limit of zero, and the strict comparison then resets mStuckFrames. A ship that really is held at the edge has to collect its three frames again after a pause, which seems harmless. Tests should pin down that zero-length frames neither move nor turn the sweep, that a free ship keeps its direction at a dt of 0.0005, that a held ship still turns at ordinary frame lengths, and that a ship starting outside the margins returns no faster than kSweepSpeed.

@@ -8,6 +8,10 @@
 namespace {
 // How close to the side edges a sweep turns, so the ship stays whole on screen.
 constexpr float kSideMargin = 100;
+// A sweeping ship that moves less than this in a frame is held back; on short frames the limit is
+// this share of the step asked for, if that is smaller.
+constexpr float kHeldMove = 0.5f;
+constexpr float kHeldShare = 0.5f;
 // Above the advert banner along the bottom edge.
 constexpr float kLowestRow = 300;
 // The lifter: seconds between lifts and how long the finger stays up.
@@ -62,8 +66,11 @@
 
 float PlayerModel::SweepX(Vector2 ship, Vector2 field, float dt) {
     const float lo = kSideMargin, hi = std::max(lo, field.x - kSideMargin);
-    // A ship held back by the field's own edge turns there too.
-    mStuckFrames = std::abs(ship.x - mLastX) < 0.5f ? mStuckFrames + 1 : 0;
+    const float step = kSweepSpeed * dt;
+    // A ship held back by the field's own edge turns there too. The limit shrinks with the step, so
+    // a free ship on short frames keeps its way, and a frame of no length never counts as held.
+    const float heldLimit = std::min(kHeldMove, step * kHeldShare);
+    mStuckFrames = std::abs(ship.x - mLastX) < heldLimit ? mStuckFrames + 1 : 0;
     mLastX = ship.x;
     if (mStuckFrames >= 3) {
         mDirection = -mDirection;
@@ -73,7 +80,9 @@
         mDirection = -1;
     else if (ship.x <= lo)
         mDirection = 1;
-    return std::clamp(ship.x + mDirection * kSweepSpeed * dt, lo, hi) - ship.x;
+    // A ship outside the margins comes back at sweep speed too, not in one jump.
+    const float target = std::clamp(ship.x + mDirection * step, lo, hi);
+    return Toward(ship.x, target, step);
 }
 
 float PlayerModel::FollowX(Vector2 ship, const std::vector<Vector2>& viruses, float now, float dt) {
